The run command should start the program with exactly the command line from TABULON_E2E_COMMAND_LINE, but a retry reuses text that the failed start was allowed to modify. Make every attempt use the original command line, so a retry can't silently test something different.

Run reads TABULON_E2E_COMMAND_LINE into `line` and passes `line.data()` to CreateProcessW inside a retry loop. The second parameter of CreateProcessW is a writable buffer, and its documentation says the Unicode version may modify the contents. The loop never restores `line`, so a second attempt starts from whatever the first one left there. For a single start this would be harmless, but the comment above the loop says that starts do fail now and then under a loaded Wine. Whether Wine writes to the buffer when an application name is also given would have to be checked, but the call should not depend on that.

Take the value `app.exe "a b"`, which has 13 characters. If a failed first attempt left a terminator in place of the space after `app.exe`, the present code would pass a buffer that reads as `app.exe` on the next attempt, and the argument would be lost. With a fresh copy per attempt, the second call receives all 13 characters again. When the first attempt succeeds, both versions pass the same text.

I make the copy inside the loop, right before the call. Reading the variable again for each attempt would also work, but it repeats the size handling for a value that is already in memory. I also fill a separate string, `held`, and keep `line` as a const string made from it. The const matters because `line.data()` then yields a pointer to const characters, so handing the original to CreateProcessW no longer compiles. The cost is one small string copy per attempt, which is negligible next to starting a process.

The size query, the return of 125 when it gives 0, and the other CreateProcessW arguments stay as they are. A test that covers this needs a first start that fails and alters its buffer, which is hard to force from outside. What can be pinned down is that a command line with quotes and spaces reaches the program unchanged on an ordinary start.

@@ -29,9 +29,10 @@
   const DWORD size =
       GetEnvironmentVariableW(L"TABULON_E2E_COMMAND_LINE", nullptr, 0);
   if (size == 0) return 125;
-  std::wstring line(size, L'\0');
-  line.resize(GetEnvironmentVariableW(L"TABULON_E2E_COMMAND_LINE", line.data(),
+  std::wstring held(size, L'\0');
+  held.resize(GetEnvironmentVariableW(L"TABULON_E2E_COMMAND_LINE", held.data(),
                                       size));
+  const std::wstring line = held;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -40,10 +41,13 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   // Under a loaded Wine a start fails now and then, with no process made
   // and nothing of the test's to blame: tried again a few times, and when
-  // it never starts, the system's reason is told.
+  // it never starts, the system's reason is told. CreateProcessW may write
+  // into the command line it is given, so each try gets a copy of its own:
+  // a later one must not start from what a failed one left behind.
   PROCESS_INFORMATION process;
   for (int attempt = 0;; ++attempt) {
-    if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+    std::wstring copy = line;
+    if (CreateProcessW(exe.c_str(), copy.data(), nullptr, nullptr, TRUE, 0,
                        nullptr, nullptr, &startup, &process)) {
       break;
     }
